When compiled scripts load without errors, the warnings their checks raise are silently dropped, and in a failed load warnings are logged as errors. Log the check's warnings on every load, at warning level, so script authors see them and can tell them from real errors.

LoadCompiledScriptTexts reads ctx->errors only when RunCompilePhases returns false. That vector holds both kinds of message, since each CompileError carries a severity of kCompileError or kCompileWarning. RunCompilePhases returns true when the run is free of errors and leaves its messages in the context. The loader then goes straight on to code generation, so any warning disappears with the context. In the failing branch the loop ignores severity and writes each message with kLogError, so a warning there looks like a reason for the failure.

I keep the result of RunCompilePhases in a local, pass the context to a small helper, and then branch on that result. Logging inside RunCompilePhases would be the wrong place: other callers, such as kestool, run the phases with their own context and probably present the messages themselves. Adding a second loop to the success branch would leave the wrong level in the failing one, whereas one helper ahead of the branch covers both. It also puts the warnings in the log before any static constructor runs, so they precede whatever the scripts themselves log.

Take a run whose ctx->errors holds a single entry of severity kCompileWarning. At present nothing is logged for it and the classes get their code; with the helper, its message appears once at kLogWarning and the classes still get their code. Take a run with one warning followed by one error. At present there are two kLogError lines; afterwards there is one kLogWarning line and then one kLogError line, and code is still withheld. An empty vector logs nothing.

A test should load a text that raises only a warning and pin down both the warning line and that the class has code. A second case should mix a warning with an error and check the two levels and their order. Any existing test that expects a silent log from a clean load still has to be checked against scripts that raise warnings.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// Logs what the phases reported, in order and each at its own severity: a
+// run free of errors may still carry warnings.
+void LogRunMessages(const CheckContext& ctx) {
+  for (const CompileError& e : ctx.errors) {
+    if (e.severity == kCompileError) {
+      KES_LOG(kLogError, "%s", e.message.c_str());
+    } else {
+      KES_LOG(kLogWarning, "%s", e.message.c_str());
+    }
+  }
+}
+
 // Reads one code text into the run; false for a damaged block.
 bool ReadBlock(const std::string& text, CompileResult& run) {
   std::vector<INode*> nodes;
@@ -196,9 +208,10 @@
     ScriptClassTable().GetOrInsert(c->name) = c;
   }
   auto ctx = std::make_unique<CheckContext>();
-  if (!RunCompilePhases(run, *ctx)) {
-    for (const CompileError& e : ctx->errors) KES_LOG(kLogError, "%s", e.message.c_str());
-  } else {
+  const bool clean = RunCompilePhases(run, *ctx);
+  // Before the static constructors run, whose own output follows.
+  LogRunMessages(*ctx);
+  if (clean) {
     x86GeneratorFactory factory;
     if (!TavroRuntimeLinksClasses()) {
       // Code is generated (and checked that far) but never linked or run.
